When a merge promotes a column to a greater nDP TYPE and some values cannot be zero-padded, the warning gives only their count and then tells the reader to fix them at source. It does not say which file or line to look at, or what such a value looks like, so someone merging several large files has to hunt for it.

For each affected heading, the warning should also quote the first such value in merged row order, with its input file and DATA line. The present wording should stay as it is, with the new detail following it.

The PromoteValueKeptVerbatim warning asks for something it does not help with. finish keeps a counter per column in unpadded, raises it whenever text::zero_pad_decimal gives nothing for a non-blank value, and then reports that many value(s) as kept byte-for-byte. The text ends with "fix them at source", yet the source is exactly what it leaves out. The only pointers are the group and heading, and with several inputs a reader would have to search that column in every one of them.

The information is still available when the value is refused. The loop has the MergedRow m and the column c in hand, and the merged cell can be traced back to its input. line_break already does this tracing for a cell that holds CR or LF. It starts from m.present and m.row. If the row has cells of its own, it uses the cell's type id to find the input that supplied the cell, and row_holding to find the DATA row there. That matters because a merged row can mix cells from several inputs, so reporting m.present and m.row directly would blame the wrong file whenever a later input supplied the value.

So I move that tracing out of line_break into a member function, origin_of, which returns the input index and the DATA line. Both callers then share one rule for where a cell came from. A second copy inside finish would be shorter to write, but the two walks over first_type could drift apart. line_break still fills MergeError with the same code, input, group, heading and line, because the lookup itself is unchanged, including its fallback to m.row.

Inside the row loop I only remember a pointer to the first MergedRow per column that could not be padded, taken when the counter goes from 0 to 1. The pointer stays valid because the loop walks rows_ by const reference and nothing in finish adds to rows_. The tracing waits until the warning is built, since row_holding probably scans an input's cells until it meets the matching text. Done that way it runs at most once per affected heading, and a column with thousands of bad values costs no more than a column with one. Listing every location would need a lookup per value and could make the warning enormous, while the count already conveys the scale.

Take two files that declare 1DP and 2DP for one heading under promotion, where file[1] holds "n/a" on line 9 and every other value pads. I expect zero_pad_decimal to refuse a text like that. Today the warning starts with "1 value(s) could not be zero-padded to the promoted TYPE 2DP" and stops at "fix them at source". With the change it goes on with "; the first is "n/a" in file[1], line 9". If three values fail, the count reads 3 and the tail still names one place, the earliest in merged row order. That is not necessarily the lowest line number of any file.

I put the detail after the existing sentence so that the present text remains an unbroken prefix. A check that looks for a phrase in the message still finds it, though one that compares this warning's whole text would need the new ending, which I still have to check. The value goes through unicode::quoted_literal, as the merge's other messages quote theirs, so odd characters in a bad value should be shown safely. Blank values never reach the counter, because the trim test comes first, so the quoted text always has something in it.

One case deserves care: a cell whose text was replaced by a code rewrite. The warning then quotes the rewritten text, which is what the merged file holds, while the line is that of the DATA row the rewrite belongs to. That is the same line line_break would give for such a cell, and it is the right row to open.

A test should pin the origin more than the wording. The most useful case has a keyed row present in both files, with the bad value supplied by the second: the warning must name file[1] and the line in that file, not the row that first created the key. A second case should have a bad value in a row that only one file has, which covers the path without own cells. A third should have two bad values under one heading, to show that the count is 2 and the earlier merged row is quoted. The existing line-break refusal should also be exercised on an updated row, since it now goes through origin_of.

@@ -262,6 +262,7 @@
     for (const Column& column : columns_) padding = padding || column.pad_to.has_value();
     out.rows.reserve(rows_.size(), rows_.size() * width, cell_bytes());
     std::vector<std::uint64_t> unpadded(width, 0);
+    std::vector<const MergedRow*> first_unpadded(width, nullptr);  // the row of each column's first such value
     std::vector<std::string_view> cells(width);
     for (const MergedRow& m : rows_) {
       if (m.own == kNone && !padding) {
@@ -289,7 +290,7 @@
             out.rows.add_cell(*padded);
             continue;
           }
-          ++unpadded[c];
+          if (unpadded[c]++ == 0) first_unpadded[c] = &m;
         }
         out.rows.add_cell(value);
       }
@@ -297,12 +298,16 @@
     }
     for (std::size_t c = 0; c < width; ++c) {
       if (unpadded[c] == 0) continue;
+      const MergedRow& first = *first_unpadded[c];
+      const Origin origin = origin_of(first, c);
       warnings_.push_back(warning(
           WarningKind::PromoteValueKeptVerbatim, code_, headings_[c],
           std::to_string(unpadded[c]) + " value(s) could not be zero-padded to the promoted TYPE " +
               std::to_string(*columns_[c].pad_to) +
               "DP and were kept byte-for-byte (merge never rounds). They were already invalid for the TYPE their "
-              "own file declared, and will trip Rule 8 on the merged file — fix them at source"));
+              "own file declared, and will trip Rule 8 on the merged file — fix them at source; the first is " +
+              unicode::quoted_literal(cell_of(first, c).text()) + " in file[" + std::to_string(origin.input) +
+              "], line " + std::to_string(origin.line)));
     }
     if (auto broken = line_break(out.rows)) return unexpected(std::move(*broken));
     return out;
@@ -470,7 +475,25 @@
       const std::string_view cell = rows.cell(r, c);
       if (std::size_t(cell.data() - all.data()) + cell.size() > offset) break;
     }
-    const MergedRow& m = rows_[r];
+    const Origin origin = origin_of(rows_[r], c);
+    MergeError e;
+    e.code = MergeErrc::LineBreak;
+    e.input = origin.input;
+    e.group = std::string(code_);
+    e.heading = std::string(headings_[c]);
+    e.line = origin.line;
+    return e;
+  }
+
+  // Where a merged cell came from: the input and the line of its DATA row.
+  struct Origin {
+    std::uint32_t input = 0;
+    std::uint32_t line = 0;
+  };
+
+  // The origin of merged cell `c` of a row, which must have a value. An own
+  // cell is searched for in its input: for messages, not for every cell.
+  Origin origin_of(const MergedRow& m, std::size_t c) const {
     std::uint32_t present = m.present, row = m.row;
     if (m.own != kNone) {
       const Cell cell = own_cells_[m.own + c];
@@ -479,13 +502,7 @@
       row = row_holding(present_[present], cell.data).value_or(m.row);
     }
     const Present& p = present_[present];
-    MergeError e;
-    e.code = MergeErrc::LineBreak;
-    e.input = p.input;
-    e.group = std::string(code_);
-    e.heading = std::string(headings_[c]);
-    e.line = p.group->rows[row].line;
-    return e;
+    return Origin{p.input, p.group->rows[row].line};
   }
 
   // The first HEADING, UNIT or TYPE cell of the merged group that holds CR or
